The relationship files, the workbook part and the shared strings are each read by their own copy of the same XML walk: open the part, step to each start tag, then check for a parse error at the end. The final check is easy to forget, and without it a damaged part would pass as a short but valid one. Please have these three readers share a single walk that always includes the check, so that a future reader of this sort cannot omit it. Results, error messages and loading order must stay as they are.

Three places in the reader do the same job with slightly different code. `_relationships` opens `rels_part`, `_load_workbook` opens `workbook_part`, and `_shared_strings` opens `shared_strings_part_`. Each builds a `QXmlStreamReader` from `zip_->read`, loops until `atEnd()`, ignores any token that is not a `StartElement`, and finishes with `xlsx_check_xml`. Only what happens at a matching element really differs.

The repetition matters mostly because of the last step. `atEnd()` also becomes true when the stream reader meets a parse error, so the end of the loop does not show that the XML was sound. Each copy therefore has to remember `xlsx_check_xml`, and has to pass it the same part name that it gave to `zip_->read`. If a copy leaves the check out, it still compiles and still works on sound files. It goes wrong only on a damaged part, where it silently returns whatever was collected before the error.

I put the walk into one function template, `for_each_element`, which takes the archive, the part name and a callable. It reads the part, calls `visit(xml)` at each start tag it comes to, and runs the check before it returns. The part name is given once, so the part that is read and the part named in an error cannot differ. I use a template instead of a `std::function` parameter because the callable runs for each start tag the walk meets, and a shared-strings part can hold a great many of them. The template costs nothing in readability here.

A smaller helper that only advances to the next start tag would shorten the loops, but every reader would still have to call `xlsx_check_xml` itself, and that is the step I want out of their hands. I also don't want to stretch the helper with an early-exit option. Cell data is probably better served by its own loop, since a reader of a sheet part can have good reason to stop before the end of the part. The three parts handled here are all read to the end.

The filters move into the callables. In `_relationships`, an element other than `Relationship` and an entry whose `TargetMode` is `External` are skipped with `continue` today. Inside a lambda both become `return`, which leaves the callable and lets the walk go on. In `_load_workbook`, `view_seen` has to stay outside the lambda, because it must keep its value from one element to the next. It is captured by reference, like the other locals. An exception thrown inside a callable simply propagates through the walk, as it does through the loops now.

Shared strings need one more look, because `read_string_item` moves the reader forward by itself. The walk passes the stream reader by reference and keeps no position of its own, so the next `readNext()` continues from wherever the callable stopped. That is what the present loop does too. With `<sst><si><t>a</t></si><si><t>b</t></si></sst>`, both the present lines and the new ones collect "a" and "b", in that order. If the closing `</sst>` is missing, both collect the same two strings, then `xlsx_check_xml` throws, and the half-checked list is never stored in `shared_strings_`.

For relationships, take a file with two entries: `rId1`, whose type ends in `/styles`, and `rId2`, whose `TargetMode` is `External`. The present loop pushes one entry with id `rId1` and type `styles`, and passes over `rId2` at the second `continue`. The new callable pushes the same entry and leaves at the second `return` for `rId2`. The order of entries is still document order.

No caller should notice any of this, because no signature changes and every error still comes from the same calls with the same part names. The existing tests that read good and broken workbooks cover most of it. The cases most worth pinning down are a truncated relationships part and a truncated shared-strings part. Each should throw `FileError` naming that part, since this check is what the shared walk now guarantees.

@@ -41,6 +41,20 @@
     if (target.startsWith(u'/'))
         return QDir::cleanPath(target.mid(1));
     return QDir::cleanPath(base_folder.isEmpty() ? target : base_folder + u'/' + target);
+}
+
+// Reads a part to its end, calls visit(xml) at each start tag it comes to, and then checks that the
+// XML was sound: atEnd() is also true after a parse error, so the end of the loop alone does not
+// show it. visit may read on inside its element; the walk continues from where it stopped.
+template <typename Visit>
+void for_each_element(const ZipArchive &zip, const QString &part, Visit visit)
+{
+    QXmlStreamReader xml(zip.read(part));
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            visit(xml);
+    }
+    xlsx_check_xml(xml, zip, part);
 }
 
 // OOXML writes characters XML cannot hold as _xHHHH_.
@@ -448,21 +462,19 @@
                               + QStringLiteral("_rels/") + part.mid(part.lastIndexOf(u'/') + 1) + QStringLiteral(".rels");
     if (!zip_->contains(rels_part))
         return rels;
-    QXmlStreamReader xml(zip_->read(rels_part));
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
-            continue;
+    for_each_element(*zip_, rels_part, [&](QXmlStreamReader &xml) {
+        if (xml.name() != QLatin1String("Relationship"))
+            return;
         const auto a = xml.attributes();
         // External targets lie outside the package and name no part in it.
         if (a.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-            continue;
+            return;
         const QString type = a.value(QLatin1String("Type")).toString();
         // The type is a URI; keeping only its last segment lets the callers compare short names
         // such as "styles", whatever namespace comes before it.
         rels.push_back({a.value(QLatin1String("Id")).toString(), type.mid(type.lastIndexOf(u'/') + 1),
                         resolve_target(folder_of(part), a.value(QLatin1String("Target")).toString())});
-    }
-    xlsx_check_xml(xml, *zip_, rels_part);
+    });
     return rels;
 }
 
@@ -488,11 +500,8 @@
             styles_part_ = r.target;
     }
 
-    QXmlStreamReader xml(zip_->read(workbook_part));
     bool view_seen = false;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
+    for_each_element(*zip_, workbook_part, [&](QXmlStreamReader &xml) {
         const auto a = xml.attributes();
         if (xml.name() == QLatin1String("workbookPr")) {
             const auto v = a.value(QLatin1String("date1904"));
@@ -513,8 +522,7 @@
                 zip_->fail(QStringLiteral("sheet \"%1\" has no part in the workbook").arg(name));
             sheets_.push_back({name, targets.value(rid)});
         }
-    }
-    xlsx_check_xml(xml, *zip_, workbook_part);
+    });
     if (sheets_.empty())
         zip_->fail(QStringLiteral("the workbook holds no worksheet"));
     // A missing or unreadable activeTab already reads as 0; an index past the last sheet falls
@@ -530,11 +538,10 @@
     if (!shared_strings_) {
         std::vector<QString> strings;
         if (!shared_strings_part_.isEmpty() && zip_->contains(shared_strings_part_)) {
-            QXmlStreamReader xml(zip_->read(shared_strings_part_));
-            while (!xml.atEnd())
-                if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("si"))
+            for_each_element(*zip_, shared_strings_part_, [&](QXmlStreamReader &xml) {
+                if (xml.name() == QLatin1String("si"))
                     strings.push_back(read_string_item(xml));
-            xlsx_check_xml(xml, *zip_, shared_strings_part_);
+            });
         }
         // Stored only after the part has been read to its end and checked, so an exception on the
         // way leaves nothing half-filled behind.
